Case-insensitive counting misses text where a letter's case folding is longer than the letter itself. Counting "STRASSE" in "Straße" gives 0, and so does counting "ß" in "STRASSE", although "ß" and "SS" are the same letters apart from case. With the case-insensitive option, occurrences should find such matches in both directions. A match must still cover whole characters of the text, so "s" must not be found inside "ß". Ranges stay in characters of the text as written, and searches without that option keep their results.

The case-insensitive count goes wrong because of how comparisonKeys stores a folded character. It makes one key per user-perceived character and overwrites that key in place with the result of caseFolded. For most letters the result is again one character, so one key is right. For "ß" the result is "ss", which is two characters, and it still sits in a single key.

The other spelling does not get that shape. "SS" is two characters, so it becomes two keys, "s" and "s". The present find compares key by key with std::search, std::find_end or std::equal, so a single "ss" can never equal two separate "s" keys. The folding itself is correct, and the mismatch lies only in where the key boundaries fall.

Take "Straße" as the text and "STRASSE" as the target. Under the present lines the text has the six keys "s", "t", "r", "a", "ss", "e" and the target has seven. find already returns nothing because end - from, which is 6, is less than target.size(), which is 7. Even without that length check the fifth keys would differ. The count is 0, and swapping text and target also gives 0.

The remedy is to split a case-folded key into its own characters. "Straße" then also yields seven keys, and the two spellings compare equal. The difficulty is that key indexes and character offsets no longer coincide, while the ranges that occurrences takes are character offsets. I therefore keep, beside the keys, a starts vector that holds the key index where each character begins, with the total number of keys at the end. For "Straße" starts is 0, 1, 2, 3, 4, 6, 7, and length() still gives 6 characters.

One alternative is to keep one key per character and compare the joined bytes of the keys. That looks shorter, but it goes wrong with empty keys. When diacritics are ignored, a lone combining mark can fold to an empty key, and a joined comparison would accept a match beginning on that empty key as well as one beginning on the next character. An overlapping count would then count the same letters twice. Another alternative is to fold the whole text before splitting it into characters, but then a range could no longer be applied to the text as the caller wrote it.

Splitting alone would allow too much. If find ran std::search over the flat keys, the target "s" would match the first half of "ß", and a search could begin in the middle of that letter. I want a match to start and end on character boundaries. The new find therefore tries only character starts, and matchAt asks characterAt whether the key index after the match is also a boundary. In "Straße", "s" is still counted once, for the opening "S". "ßß" holds "SS" twice, with or without overlapping, and it does not hold "SSS", because that match would end inside the second "ß".

The order in which matches are found has to survive the move from standard algorithms to a loop. Going forwards, the loop tries from first and moves up, so it returns the earliest start, as std::search does. With backwards it tries end - 1 first and moves down, so it returns the latest start, as std::find_end does. matchAt refuses a start whose keys would run past text.starts[end], which keeps a match inside the range. When each character has exactly one key, starts is simply 0, 1, 2 and so on, and the conditions reduce to the present ones.

Anchored searches need one more step. Forwards, only from is tried. Backwards, the present code subtracts the target's length from the end of the range, and that subtraction now has to happen in keys. I take text.starts[end] minus the number of target keys and ask characterAt for the character there. If the index falls inside a split character, there is no match. The earlier check that the range holds at least as many keys as the target guarantees that the subtraction cannot wrap around or land before from.

The caller also needs to know where a match ends. At present occurrences advances by needle.size(), which is a number of keys. After "STRASSE" matches the six characters of "Straße", advancing by seven would skip the character that follows. find therefore returns both begin and end as character offsets. The non-overlapping count continues from found->end, and the overlapping one continues from found->begin + 1. Each character contributes at least one key, so end is always greater than begin and the loop always advances.

That guarantee depends on the empty key, so I treat it explicitly. A key that does not split into more than one character is stored as it is, even when it is empty, so each character keeps its place in starts. The split happens only when caseInsensitive is set. It also applies when literal is combined with caseInsensitive, because literal governs composition here and the case folding runs in both situations.

offsetOfText shares find, so it has to pass the same type. I have it call comparisonKeys with options 0 and no locale, which takes the composed characters and applies no fold. It returns found->begin, which counts composed characters as the present offset does. A search for "ss" in "Straße" through offsetOfText still finds nothing, since that function ignores no case differences.

Tests should pin both directions: "STRASSE" in "Straße" and "ß" in "STRASSE" each give 1 with caseInsensitive, and 0 without it. "s" in "ß" should give 0, and "SS" in "ßß" should give 2. A range case is worth having too: "SS" in "Straße" over characters 4 to 5 gives 1, which shows that offsets still count the letters as written. An anchored and backwards search for "SSE" in the same text should give 1. The existing checks for "aaaa" and for composed and decomposed "é" guard the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Searches and counts text in user-perceived characters under compare options, using ICU for
  * normalisation, case and width folding. It also trims Unicode white space, replaces text,
- * title-cases words and fills %@ formats. comparisonKeys turns both texts into one key per
- * character, composed unless literal is set and then folded as the options ask. find looks for the
- * target's keys among the text's keys, and occurrences and offsetOfText clamp their ranges and
- * call find.
+ * title-cases words and fills %@ formats. comparisonKeys turns both texts into keys, one per
+ * character or several where case folding lengthens it, composed unless literal is set and then
+ * folded as the options ask. find looks for the target's keys among the text's keys, matching
+ * whole characters, and occurrences and offsetOfText clamp their ranges and call find.
  */
 #include "foundation/TextHelpers.hpp"
 
@@ -115,9 +115,34 @@
     return utf8(folded);
 }
 
-// The characters of a text as the search compares them.
-std::vector<std::string> comparisonKeys(std::string_view text, CompareOptions options,
-                                        const std::optional<icu::Locale>& locale) {
+// A text as the search compares it. Every character has at least one key.
+struct ComparedText {
+    std::vector<std::string> keys;
+    // The index in `keys` where each character begins, then the number of keys.
+    std::vector<size_t> starts = {0};
+
+    // The number of characters.
+    size_t length() const { return starts.size() - 1; }
+
+    // The offset of the character that begins at a key; nothing when the key is inside one.
+    std::optional<size_t> characterAt(size_t key) const {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), key);
+        if (at == starts.end() || *at != key) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(at - starts.begin());
+    }
+};
+
+// Character offsets of a match: its first character and the one after its last.
+struct Match {
+    size_t begin;
+    size_t end;
+};
+
+ComparedText comparisonKeys(std::string_view text, CompareOptions options,
+                            const std::optional<icu::Locale>& locale) {
+    ComparedText compared;
     // The folds run in a fixed order: width, then diacritics, then case.
     auto keys = (options & literal) != 0 ? characters(text) : composedCharacters(text);
     for (auto& key : keys) {
@@ -127,40 +152,58 @@
         if ((options & diacriticInsensitive) != 0) {
             key = withoutDiacritics(key);
         }
+        std::vector<std::string> parts;
         if ((options & caseInsensitive) != 0) {
             key = caseFolded(key, locale);
-        }
-    }
-    return keys;
-}
-
-// Where `target` matches within [from, end) of `text` under the options.
-std::optional<size_t> find(const std::vector<std::string>& text,
-                           const std::vector<std::string>& target, size_t from, size_t end,
-                           CompareOptions options = 0) {
-    // An empty target, a range outside the text, or a range shorter than the target never matches.
-    if (target.empty() || end > text.size() || from > end || end - from < target.size()) {
+            parts = characters(key);
+        }
+        // "ß" folds to "ss", which becomes the same two keys as "SS". A key that does not split,
+        // even an empty one, stays the character's only key.
+        if (parts.size() > 1) {
+            compared.keys.insert(compared.keys.end(), parts.begin(), parts.end());
+        } else {
+            compared.keys.push_back(key);
+        }
+        compared.starts.push_back(compared.keys.size());
+    }
+    return compared;
+}
+
+// Where `target` matches within the characters [from, end) of `text` under the options.
+std::optional<Match> find(const ComparedText& text, const ComparedText& target, size_t from,
+                          size_t end, CompareOptions options = 0) {
+    // An empty target, a range outside the text, or a range with fewer keys than the target never
+    // matches.
+    const size_t size = target.keys.size();
+    if (size == 0 || end > text.length() || from > end ||
+        text.starts[end] - text.starts[from] < size) {
         return std::nullopt;
     }
-    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    // A match must also end where a character ends, so "s" is not found inside "ß".
+    const auto matchAt = [&](size_t begin) -> std::optional<Match> {
+        const size_t first = text.starts[begin];
+        if (first + size > text.starts[end] ||
+            !std::equal(target.keys.begin(), target.keys.end(),
+                        text.keys.begin() + static_cast<std::ptrdiff_t>(first))) {
+            return std::nullopt;
+        }
+        const auto after = text.characterAt(first + size);
+        return after ? std::optional(Match{begin, *after}) : std::nullopt;
+    };
     const bool fromTheEnd = (options & backwards) != 0;
     if ((options & anchored) != 0) {
         // Anchored matches are checked only at the range's start, or at its end minus the target's
-        // length when backwards.
-        const auto at = fromTheEnd ? last - static_cast<std::ptrdiff_t>(target.size()) : first;
-        if (!std::equal(target.begin(), target.end(), at)) {
-            return std::nullopt;
-        }
-        return static_cast<size_t>(at - text.begin());
+        // keys when backwards.
+        const auto at = fromTheEnd ? text.characterAt(text.starts[end] - size) : from;
+        return at ? matchAt(*at) : std::nullopt;
     }
     // Backwards gives the last occurrence in the range, forwards the first.
-    const auto found = fromTheEnd ? std::find_end(first, last, target.begin(), target.end())
-                                  : std::search(first, last, target.begin(), target.end());
-    if (found == last) {
-        return std::nullopt;
-    }
-    return static_cast<size_t>(found - text.begin());
+    for (size_t i = 0; i < end - from; ++i) {
+        if (const auto match = matchAt(fromTheEnd ? end - 1 - i : from + i)) {
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -230,7 +273,7 @@
     }
     const auto haystack = comparisonKeys(text, options, icuLocale);
     const auto needle = comparisonKeys(*target, options, icuLocale);
-    const auto size = static_cast<std::int64_t>(haystack.size());
+    const auto size = static_cast<std::int64_t>(haystack.length());
     // Both ends are clamped to [0, size]. A start past the end makes find fail, so the count is 0.
     auto start = static_cast<size_t>(std::clamp<std::int64_t>(range ? range->first : 0, 0, size));
     const auto end =
@@ -240,7 +283,7 @@
         ++count;
         // In "aaaa", "aa" is found at 0, 1 and 2 when overlapping, giving 3. Without overlapping
         // it is found at 0 and 2, giving 2.
-        start = *found + (overlapping ? 1 : needle.size());
+        start = overlapping ? found->begin + 1 : found->end;
     }
     return count;
 }
@@ -249,11 +292,12 @@
                                          std::int64_t from) {
     // No compare options apply here; only composed characters are compared, and the offset
     // returned counts them.
-    const auto haystack = composedCharacters(text);
+    const auto haystack = comparisonKeys(text, 0, std::nullopt);
+    const auto needle = comparisonKeys(target, 0, std::nullopt);
     const auto start = static_cast<size_t>(
-        std::clamp<std::int64_t>(from, 0, static_cast<std::int64_t>(haystack.size())));
-    const auto found = find(haystack, composedCharacters(target), start, haystack.size());
-    return found ? std::optional<std::int64_t>(static_cast<std::int64_t>(*found)) : std::nullopt;
+        std::clamp<std::int64_t>(from, 0, static_cast<std::int64_t>(haystack.length())));
+    const auto found = find(haystack, needle, start, haystack.length());
+    return found ? std::optional(static_cast<std::int64_t>(found->begin)) : std::nullopt;
 }
 
 namespace detail {
